The preferences store keeps a type with each value, and it treats a read of the wrong type as a missing key. A music or sound volume stored as the int 0 therefore loads as full volume, and a mute flag stored as the float 1 loads as not muted. I want loading to accept the player's volumes, music pitch and mute flags as either int or float, under the same limits as today. Missing keys and text must still give the defaults, and saving must keep writing each key in its present type. Otherwise a player who chose silence hears sound.

LoadSettings asks for each of the five keys in exactly one type. The two volumes and the pitch go through Preferences::GetFloat with a default of 1.0f, and the two mute flags go through Preferences::GetInt with a default of 0. The store remembers which type a value was written in, and a read of another type returns the default, just as a missing key does. A perfectly good number in the other type is therefore dropped without a sign.

The defaults make this worse than it sounds, because they all point towards sound being audible. If SM_MusicVolume holds the int 0, GetFloat returns 1.0f, SaneVolume leaves it alone, and the music plays at full volume. If SM_MusicMute holds the float 1, GetInt returns 0, the comparison with 1 fails, and the music is not muted. The loss also becomes permanent, since SaveSettings writes all five values from memory: the first setter call after such a load replaces the stored 0 with 1.

The store's strictness is a deliberate rule that other users of Preferences probably rely on, so I leave it alone and make the tolerance local to these five keys. HasKey does not help much, because it says that a key exists but not which type it holds. What does work is a float read whose default cannot be mistaken for a usable setting. I pass a quiet NaN: if anything else comes back, it is the stored float and I use it. If NaN comes back, I try GetInt with the real default and convert the result to float.

A stored float NaN takes the second route too, and that is harmless. The key holds a float, so GetInt returns its default, which is 1 for the volumes and the pitch. Today the same NaN reaches SaneVolume or SanePitch and becomes 1.0f there, so the outcome is equal. A stored infinity is not NaN, so it still reaches those functions and still gives 1.0f. Text fails both typed reads and ends at the default, as does a missing key. I do not parse text, because the class treats anything that is not a number as the default.

The limits need no new code, because the converted int passes through the same SaneVolume and SanePitch calls. An int 0 in SM_MusicVolume gives 1.0f under the present lines and 0.0f under the new ones. An int 2 in SM_MusicPitch gives 1.0f today and 2.0f afterwards, which is exactly kMaxMusicPitch. An int 0 in SM_MusicPitch becomes kMinMusicPitch, 0.5f, so the pitch still cannot reach zero. A volume stored as the int 80 is clamped to 1.0f and is not taken as a percentage.

The mute flags can share the same read with a default of 0, followed by a comparison with 1.0f. This keeps the rule that only exactly 1 means muted. The ints 0, 1 and 2 convert to float exactly, and no other int rounds to 1.0f, so every flag stored as an int gives the answer it gives today. A float 1 now means muted, while a float 0.5 still does not.

SaveSettings needs no new behaviour. It already uses SetFloat for the three numbers and SetInt for the two flags, and writing a value of another type replaces the old one. The next save therefore puts each key back into its usual type, now with the value the player actually had. I note this in a comment there, because loading and saving are no longer symmetrical. The sound manager calls LoadSettings and gets the change without any adjustment. The cost is a second lookup when a key holds no usable float, which is negligible for five keys per load.

A test should store the int 0 under a volume key and expect 0, and store the float 1 under a mute key and expect muted. It should also pin the int 0 pitch at 0.5, and check that text and missing keys still give full volume, pitch 1 and no mute. One more case is worth having: load an int volume, call an unrelated setter, and confirm that GetFloat on the volume key then returns the loaded value.

@@ -4,11 +4,18 @@
  * store and when they are set. LoadSettings has to run before the first setter: a setter writes
  * all five values from memory, so on a fresh object it would overwrite the other four stored ones
  * with defaults.
+ *
+ * The store remembers the type of a value and answers a read of another type as if the key were
+ * missing. Loading therefore accepts a number stored either as an int or as a float; saving always
+ * writes a key in its own type.
  */
 #include "audio/SoundManagerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/prefs/Preferences.h"
@@ -21,6 +28,21 @@
 std::optional<SoundManagerSettings>& Asset() {
     static std::optional<SoundManagerSettings> asset;
     return asset;
+}
+
+// The number under the key, whether it was stored as a float or as an int; `def` when the key is
+// missing or holds text. NaN marks "no float here". A stored NaN looks the same, but then the int
+// read finds a float under the key and gives `def` as well.
+float ReadNumber(std::string_view key, std::int32_t def) {
+    const float stored = Preferences::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isnan(stored))
+        return stored;
+    return static_cast<float>(Preferences::GetInt(key, def));
+}
+
+// Set only by exactly 1. The comparison is safe in float: no other int converts to 1.0f.
+bool ReadFlag(std::string_view key) {
+    return ReadNumber(key, 0) == 1.0f;
 }
 }  // namespace
 
@@ -64,13 +86,15 @@
 }
 
 void SoundManagerSettings::LoadSettings() {
-    _volumeMusic = SaneVolume(Preferences::GetFloat("SM_MusicVolume", 1.0f));
-    _volumeSound = SaneVolume(Preferences::GetFloat("SM_SoundVolume", 1.0f));
-    _pitchMusic = SanePitch(Preferences::GetFloat("SM_MusicPitch", 1.0f));
-    _mutedMusic = Preferences::GetInt("SM_MusicMute", 0) == 1;
-    _mutedSound = Preferences::GetInt("SM_SoundMute", 0) == 1;
+    _volumeMusic = SaneVolume(ReadNumber("SM_MusicVolume", 1));
+    _volumeSound = SaneVolume(ReadNumber("SM_SoundVolume", 1));
+    _pitchMusic = SanePitch(ReadNumber("SM_MusicPitch", 1));
+    _mutedMusic = ReadFlag("SM_MusicMute");
+    _mutedSound = ReadFlag("SM_SoundMute");
 }
 
+// Volumes and pitch are written as floats and mutes as ints, whatever type LoadSettings found: a
+// write replaces a value of another type.
 void SoundManagerSettings::SaveSettings() {
     Preferences::SetFloat("SM_MusicVolume", _volumeMusic);
     Preferences::SetFloat("SM_SoundVolume", _volumeSound);
